The tests for how values show in failure messages leave parts of the promised display unchecked. Please cover the remaining borders of valid UTF-8, such as longer overlong forms and the last code point. Also cover char buffers and writable pointers, wide pointers including a null one, surrogates in the wrong order or doubled, and sets and nested containers. The display also promises that no value passes for another, so look-alikes, such as a line break and the two characters that spell its escape, should be compared directly. Otherwise a misleading failure message could slip in unnoticed.

The display that every test relies on makes two promises: each supported kind of value has a defined notation, and no value can be mistaken for another. The present checks compare single values with a fixed expected string, which suits the first promise. They reach the second only indirectly, because a reader has to compare expected strings to see that two values differ. Several supported kinds and borders also have no check beside their relatives.

The UTF-8 rows show where the borders are thin. There is an overlong form of two bytes, "\xC0\xAF", an encoded surrogate, "\xED\xA0\x80", and a sequence beyond U+10FFFF, "\xF4\x90\x80\x80". These three rows are on the rejecting side. A validity check that is too strict, for instance one that refuses everything starting with 0xED or 0xF4, would still satisfy them. So I want the nearest accepted neighbours as well: "\xED\x9F\xBF", which is U+D7FF, and "\xF4\x8F\xBF\xBF", which is U+10FFFF. Both are valid UTF-8, so they should appear unchanged between the quotes.

On the rejecting side, overlong forms of three and four bytes are separate cases, because a validator usually tests the minimum value for each length. "\xE0\x80\xAF" should show as "\xE0\x80\xAF" with every byte escaped, just as the two-byte form does. A continuation byte alone is another way to be invalid. The row where a cut sequence is followed by the letter x shows that the next ASCII character survives. A cut sequence followed by 分 is harder, because decoding has to start again at a byte that itself begins a sequence of several bytes.

For narrow texts, the current checks pass a literal, a const char pointer and a null pointer. The header has separate StringMaker specialisations for char arrays and for char *, and the array version takes the length up to the first NUL. That means "ab\0cd" shows as "ab" in quotes, while a std::string_view of three characters with a NUL inside shows it as \x00. This difference is deliberate, so I pin it down next to the pointer checks. A buffer of eight characters holding "ab" must likewise not show its trailing zeros.

Wide texts have their own pointer specialisation, with its own null branch, so both a value and a null pointer are worth a check. U+1F600 in a std::wstring is one unit or two depending on the width of wchar_t, yet the shown text should be the same. For UTF-16 I add a low surrogate before a high one, and a high surrogate before a valid pair. The first must give u"\uDE00\uD83D", with nothing joined. The second must escape only the first unit and still join the remaining two.

Sets are declared in the header through the same ShownRange function as vectors, and I add #include <set> here, since this file includes <optional> and <vector> itself too. A set built from 3, 1, 2 shows as {1, 2, 3}, because the set iterates in order. Nesting matters too, because ShownRange calls doctest::toString for each element: a vector with the set {1, 2} and an empty set should give {{1, 2}, {}}, and an empty optional inside a vector should give (none) without quotes.

The comparison of look-alikes gets a case of its own, differentValuesNeverLookEqual. Adding more expected strings would pin each notation, but would not say why the notations must differ. With CHECK_NE, the failing row names the confusion directly. For a line break, the display gives "\n", while the text of a backslash and an n gives "\\n", so the two differ. If backslashes were no longer escaped, both would look the same and the row would fail. The other rows do the same for a NUL, a byte that is no UTF-8, a C1 control against its last byte alone, a lone surrogate, a null pointer, an empty optional, a vector whose single text contains a quoted comma, and narrow against wide.

The new case needs the same small shown lambda as the case before it. I could move that lambda to file scope, but that would touch working checks for the sake of three lines, so I repeat it locally. The rows follow the table style used for the texts, with a name passed to INFO, so a failure says which pair is confused.

The new case carries no skip decorator and its name does not start with closingLine, so it runs in a plain run and stays apart from the cases that produce the closing line. I add nothing to those, because whatever reads that line probably expects fixed counts. The new expectations follow from the notation described in the header and from the neighbouring checks, so the display itself should need no change.

@@ -5,6 +5,7 @@
 #include "support/testing.h"
 
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,10 +29,16 @@
          "9",
          R"("\xFF\xFE9")"},
         {"overlong form", "\xC0\xAF", R"("\xC0\xAF")"},
+        {"overlong form of three bytes", "\xE0\x80\xAF", R"("\xE0\x80\xAF")"},
+        {"overlong form of four bytes", "\xF0\x80\x80\xAF", R"("\xF0\x80\x80\xAF")"},
+        {"continuation byte alone", "\x80", R"("\x80")"},
+        {"last before the surrogates", "\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
         {"encoded surrogate", "\xED\xA0\x80", R"("\xED\xA0\x80")"},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", R"("\xF4\x90\x80\x80")"},
         {"cut sequence", "\xE5\x88", R"("\xE5\x88")"},
         {"cut, then text", "\xE5\x88x", R"("\xE5\x88x")"},
+        {"cut, then Chinese", "\xE5\x88分", R"("\xE5\x88分")"},
     };
     for (const auto &row : rows) {
         INFO(row.name);
@@ -49,6 +56,12 @@
     CHECK_EQ(shown("lit\n"), R"("lit\n")");
     CHECK_EQ(shown(pointer), R"("a\nb")");
     CHECK_EQ(shown(none), "nullptr");
+    // A literal and a buffer show up to their first NUL.
+    char buffer[8] = "ab";
+    char *writable = buffer;
+    CHECK_EQ(shown("ab\0cd"), R"("ab")");
+    CHECK_EQ(shown(buffer), R"("ab")");
+    CHECK_EQ(shown(writable), R"("ab")");
     CHECK_EQ(shown(std::string_view("x\0y", 3)), R"("x\x00y")");
     CHECK_EQ(shown(std::wstring(L"5\u5206\u949F\n")), "L\"5分钟\\n\"");
     CHECK_EQ(shown(L"\u65F6"), "L\"时\"");
@@ -56,14 +69,55 @@
     CHECK_EQ(shown(std::u16string(u"a\xD800z\xDE00")), R"(u"a\uD800z\uDE00")");
     // A lone surrogate in a wide text, whatever the width of wchar_t.
     CHECK_EQ(shown(std::wstring(1, static_cast<wchar_t>(0xDC00))), R"(L"\uDC00")");
+    CHECK_EQ(shown(std::wstring(L"\U0001F600")), "L\"\xF0\x9F\x98\x80\"");
+    // Surrogates in the wrong order, and one too many before a pair.
+    CHECK_EQ(shown(std::u16string(u"\xDE00\xD83D")), R"(u"\uDE00\uD83D")");
+    CHECK_EQ(shown(std::u16string(u"\xD83D\xD83D\xDE00")), "u\"\\uD83D\xF0\x9F\x98\x80\"");
+    const wchar_t *widePointer = L"a\tb";
+    const wchar_t *wideNone = nullptr;
+    CHECK_EQ(shown(widePointer), R"(L"a\tb")");
+    CHECK_EQ(shown(wideNone), "nullptr");
     CHECK_EQ(shown(U'\u5206'), "U+5206 U\"分\"");
     CHECK_EQ(shown(std::vector<std::string>{"a", "b\n"}), R"({"a", "b\n"})");
     CHECK_EQ(shown(std::vector<int>{}), "{}");
     CHECK_EQ(shown(std::optional<std::wstring>()), "(none)");
     CHECK_EQ(shown(std::optional<std::wstring>(L"x")), R"(L"x")");
+    CHECK_EQ(shown(std::set<int>{3, 1, 2}), "{1, 2, 3}");
+    CHECK_EQ(shown(std::set<std::string>{}), "{}");
+    CHECK_EQ(shown(std::vector<std::set<int>>{{1, 2}, {}}), "{{1, 2}, {}}");
+    CHECK_EQ(shown(std::vector<std::optional<int>>{1, std::nullopt}), "{1, (none)}");
     // Every digit a double has, so that two different ones never look equal.
     CHECK_EQ(shown(0.1), "0.10000000000000001");
     CHECK_EQ(shown(0.1 + 0.2), "0.30000000000000004");
+}
+
+TEST_CASE("differentValuesNeverLookEqual")
+{
+    const auto shown = [](const auto &value) {
+        return std::string(doctest::toString(value).c_str());
+    };
+    const char *none = nullptr;
+    // Each value beside the one most easily taken for it.
+    const struct {
+        const char *name;
+        std::string value;
+        std::string lookalike;
+    } rows[] = {
+        {"line break", shown("\n"), shown(R"(\n)")},
+        {"NUL", shown(std::string(1, '\0')), shown(R"(\x00)")},
+        {"byte that is no UTF-8", shown("\xFF"), shown(R"(\xFF)")},
+        {"C1 control and its last byte", shown("\xC2\x9B"), shown("\x9B")},
+        {"lone surrogate", shown(std::u16string(u"\xD800")), shown(std::u16string(uR"(\uD800)"))},
+        {"null pointer", shown(none), shown("nullptr")},
+        {"empty optional", shown(std::optional<std::string>()), shown("(none)")},
+        {"two texts and one", shown(std::vector<std::string>{"a", "b"}),
+         shown(std::vector<std::string>{R"(a", "b)"})},
+        {"narrow and wide", shown("a"), shown(L"a")},
+    };
+    for (const auto &row : rows) {
+        INFO(row.name);
+        CHECK_NE(row.value, row.lookalike);
+    }
 }
 
 TEST_CASE("closingLine: a case that passes" * doctest::skip())
